The run log setting accepts a PostgreSQL address only as a URL. The `host=db port=5433 dbname=runs user=u` form, which PostgreSQL's own client tools also take, is refused as an unknown target, so people must rewrite a working connection string and percent-encode its password by hand.

Accept that form too, with PostgreSQL's usual single quotes, backslash escapes and optional blanks around `=`. Keys should mean what they mean in the URL's query, and a database name stays required. Faulty text in this form should get an error that says what is wrong, and the general "expected" message should mention the form.

The run log can live in PostgreSQL, but the only spelling for that is a URL. Any text that matches no known form ends at the last assignment to `error` in `ParseLogTarget`, which says that it expected `sqlite:PATH`, a `postgresql://` URL or `off`, and the function returns 1. A keyword connection string such as `host=db port=5433 dbname=runs user=u` ends there too, although it holds everything the program needs to connect.

Most of the required knowledge already exists in `ParseOption`. It takes one `key=value` pair from the URL's query, recognises `port`, `host`, `user`, `password` and `dbname`, and appends any other key to `Options`. The keyword form has the same keys with the same meanings. What differs is how the pairs are separated and how special characters are written, so the gap is in reading the text and not in storing the result.

`ParseOption` cannot be reused as it stands, because it percent-decodes both sides of the pair. In a keyword string a `%` is an ordinary character, so a password written as `p%40w` has to stay `p%40w`, and a password such as `50%` must not fail as a bad escape. I therefore separate the two jobs: `StoreOption` takes a finished key and value and stores them, while `ParseOption` keeps the split at the first `=`, the decoding and its error message, and then calls `StoreOption`. The URL form gets the same results as before.

The alternative is to translate the keyword string into a URL and pass it to the URL parser. That would mean percent-encoding each value only to decode it again a moment later, and any error would then quote text the user never typed. A second copy of the key table would avoid the encoding, but the two copies could drift apart. Sharing `StoreOption` avoids both problems and keeps the refusal of `;` in a passed-on value identical for both forms.

For the syntax I follow PostgreSQL's documented rules, since the point is that an existing string can be pasted in. Blanks around `=` are optional, a value in single quotes may hold blanks, and a backslash takes the next character literally, inside or outside quotes. `ReadKey` reads a key made of letters, digits and underscores together with its `=`, and `ReadValue` reads what follows. `SkipBlanks` serves both of them and the loop in `ParseKeywords`.

Recognition has to be strict enough that other unknown texts keep their present treatment. I use `ReadKey` for this as well: the text counts as a keyword string only if it opens with a key followed by `=`. A text like `mysql://h/d?x=1` does not qualify, because the colon after `mysql` ends the key and is not an `=`, so it still reaches the general message. The new check stands after the existing forms, directly before that message, so it sees only text that would otherwise be refused.

With `host=db port=5433 dbname=runs user=u`, the present code returns 1 with the general message. The new code returns 0 with `Kind` set to `Postgres`, `Host` `db`, `Port` 5433, `Database` `runs` and `User` `u`, while `Options` stays empty. With `dbname=runs password='p w\'s' sslmode=require connect_timeout=5`, which is refused today as well, the password becomes `p w's` and `Options` becomes `sslmode=require;connect_timeout=5`, which is the same joined text that the URL's query produces.

Failures need their own messages, because someone who typed a keyword string learns little from a list of the accepted forms. A missing closing quote is reported as such. A stray word, as in `dbname=runs oops`, gives `expected key=value at "oops"`. A string with no database, or with an empty one, is refused with a hint to write `dbname=NAME`. A bad port is still reported by `ParsePort`. In each case the message is prefixed with the whole text and `target` is reset, so the caller never receives a half-filled target.

Because a database name is required, the set of newly accepted texts is small: only a well-formed string with a non-empty `dbname` changes from failure to success. Something like `foo=bar` still returns 1, though with the message about the database name instead of the general one. The general message itself also changes, because it would be misleading if it left out a form that now works.

Some corner cases follow from the syntax. Since blanks after `=` are skipped, `host= port=5433 dbname=runs` gives the host `port=5433`, so an empty value in the middle of a string has to be written as `''`. When a key appears twice, the later value wins for the five known keys, while other keys are appended again. The comment in `StoreOption` about overriding spoke only of the URL, so I reword it. A passed-on value may contain a blank, as it already can through `%20` in a URL; how the connection code treats that still has to be checked.

Callers need no change. `RunLogConfig.cpp` and `TLogSettingsForm.cpp` both pass the text to `ParseLogTarget` and act on its result, so the setting and the settings form should probably both accept the new form straight away. The signature and the fields of `LogTarget` stay the same. The comment in the header that lists the accepted spellings does not name this one, so it should be brought up to date separately.

Tests should pin down the two example strings field by field, along with blanks around `=`, a literal `%` in a password, and `''` as an empty value. On the failing side they should cover an unclosed quote, a stray word, a missing `dbname`, a port of 0 and a `;` in a passed-on value, and check that the target is back to its defaults each time. One URL with an escaped password and two query options should be checked as well, because `ParseOption` now stores its result through `StoreOption`.

@@ -11,6 +11,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 // Decodes %XX escapes, so "p%40ss" gives "p@ss"; a '%' without two hex digits after it fails. Any
@@ -57,6 +63,39 @@
   return 0;
 }
 
+// Reads a key of letters, digits and '_' and the '=' after it, and leaves pos behind the '='.
+// False, with pos and key as they were, when no such key starts at pos.
+bool ReadKey(const std::string& text, std::size_t& pos, std::string& key) {
+  std::size_t end = pos;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  const std::size_t eq = SkipBlanks(text, end);
+  if (end == pos || eq == text.size() || text[eq] != '=') return false;
+  key = text.substr(pos, end - pos);
+  pos = eq + 1;
+  return true;
+}
+
+// Reads a value that ends at the next blank, or one in single quotes, and leaves pos behind it.
+// In both a backslash takes the next character as it is.
+int ReadValue(const std::string& text, std::size_t& pos, std::string& value, std::string& error) {
+  value.clear();
+  pos = SkipBlanks(text, pos);
+  const bool quoted = pos < text.size() && text[pos] == '\'';
+  if (quoted) ++pos;
+  for (; pos < text.size(); ++pos) {
+    if (quoted ? text[pos] == '\'' : std::isspace(static_cast<unsigned char>(text[pos])) != 0) break;
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos];
+  }
+  if (!quoted) return 0;
+  if (pos == text.size()) {
+    error = "unclosed quote in a value";
+    return 1;
+  }
+  ++pos;
+  return 0;
+}
+
 // "user:password" before the host's '@'.
 int ParseUserInfo(const std::string& userInfo, LogTarget& t, std::string& error) {
   // Without a ':' the whole text is the user and the password is left as it was.
@@ -92,17 +131,10 @@
   return PercentDecode(host, t.Host, error);
 }
 
-// One "key=value" of the query: the address's own parts, else a driver
+// Stores one key and its value, both already decoded: the address's own parts, else a driver
 // option passed on.
-int ParseOption(const std::string& pair, LogTarget& t, std::string& error) {
-  const auto eq = pair.find('=');
-  if (eq == std::string::npos || eq == 0) {
-    error = "bad option \"" + pair + "\" (key=value)";
-    return 1;
-  }
-  std::string key, value;
-  if (PercentDecode(pair.substr(0, eq), key, error) || PercentDecode(pair.substr(eq + 1), value, error)) return 1;
-  // These keys override what the URL itself gave, because the query is read after it.
+int StoreOption(const std::string& key, const std::string& value, LogTarget& t, std::string& error) {
+  // These keys override what was given before them; in a URL the query is read last.
   if (key == "port") return ParsePort(value, t.Port, error);
   for (const auto& [name, field] : {std::pair{"host", &t.Host}, std::pair{"user", &t.User},
                                     std::pair{"password", &t.Password}, std::pair{"dbname", &t.Database}})
@@ -119,6 +151,18 @@
   if (!t.Options.empty()) t.Options += ';';
   t.Options += key + '=' + value;
   return 0;
+}
+
+// One "key=value" of a URL's query, both sides percent-encoded.
+int ParseOption(const std::string& pair, LogTarget& t, std::string& error) {
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    error = "bad option \"" + pair + "\" (key=value)";
+    return 1;
+  }
+  std::string key, value;
+  if (PercentDecode(pair.substr(0, eq), key, error) || PercentDecode(pair.substr(eq + 1), value, error)) return 1;
+  return StoreOption(key, value, t, error);
 }
 
 int ParsePostgres(const std::string& rest, LogTarget& t, std::string& error) {
@@ -150,6 +194,24 @@
   // gives user u, password p@w, host db, port 5433 and database runs.
   if (t.Database.empty()) {
     error = "no database name (postgresql://user@host:port/dbname)";
+    return 1;
+  }
+  return 0;
+}
+
+// "host=db port=5433 dbname=runs password='p w'": the keys of the URL's query, but with quotes and
+// backslashes in place of percent escapes.
+int ParseKeywords(const std::string& text, LogTarget& t, std::string& error) {
+  for (std::size_t pos = 0; pos < text.size(); pos = SkipBlanks(text, pos)) {
+    std::string key, value;
+    if (!ReadKey(text, pos, key)) {
+      error = "expected key=value at \"" + text.substr(pos) + "\"";
+      return 1;
+    }
+    if (ReadValue(text, pos, value, error) || StoreOption(key, value, t, error)) return 1;
+  }
+  if (t.Database.empty()) {
+    error = "no database name (dbname=NAME)";
     return 1;
   }
   return 0;
@@ -212,7 +274,20 @@
       return 0;
     }
   }
-  error = "run log \"" + text + "\": expected sqlite:PATH, postgresql://user@host:port/dbname or off";
+  // A text that opens with "key=" is a PostgreSQL keyword string.
+  std::string key;
+  std::size_t pos = 0;
+  if (ReadKey(text, pos, key)) {
+    target.Kind = LogTarget::Driver::Postgres;
+    if (ParseKeywords(text, target, error)) {
+      error = "run log \"" + text + "\": " + error;
+      target = LogTarget{};
+      return 1;
+    }
+    return 0;
+  }
+  error = "run log \"" + text +
+          "\": expected sqlite:PATH, postgresql://user@host:port/dbname, host=HOST dbname=NAME or off";
   return 1;
 }
 
